A file with a long name cannot be put into the trash when ".trashinfo" makes the info file's name too long for the file system, although the file's own name is legal. It should go to the trash under a shortened name that keeps its extension, with the recorded original path unchanged.

ReserveTrashSlot() names the info file after the candidate plus kInfoSuffix, which is ten bytes longer than the file's own name. On a file system that allows 255 bytes per name, a file of 242 letters plus ".mp3" is legal at 246 bytes, but its info name needs 256. WriteTrashInfo() then throws ENAMETOOLONG. The handler only retries on EEXIST, so the error reaches the caller and nothing is trashed. A 245-byte name fits at first, but fails in the same way once it is taken, because numberedName() adds ".2".

I could cut names to a fixed 255 bytes up front, but limits differ between file systems, and some count characters rather than bytes. A fixed limit could therefore rename files that work today. I prefer to react to ENAMETOOLONG itself: drop one character before the extension and try the same number again. Names that fit keep the result they have now. The cost is a few failed opens, about ten for a 255-byte ASCII name.

With the new code, the 246-byte name loses one letter, and its info name is then exactly 255 bytes. If that name is taken, the number 2 makes the info name 257 bytes, so two more letters go, leaving 239 letters followed by ".2.mp3". The cut must step over UTF-8 continuation bytes so that it does not split a character. ENAMETOOLONG can also mean that the whole path is too long, so shortening has to stop at some point. When two bytes or fewer remain before the extension, the error is thrown as it is now. The loop increments n on continue, so n has to go back by one, or the number would grow with each cut.

The info text is built before the loop, so Path= should still hold the full original name. The undo journal derives the trashed file's path from the info path, and both names in the slot come from the same candidate, so they stay paired. A test should pin down the 246-byte case, a second file with the same name, a multi-byte name, and a Path= that keeps the full name.

@@ -134,6 +134,19 @@
     if (dot == std::string::npos || dot == 0)
         return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// `name` without the last character before its extension: "song.mp3" -> "son.mp3". "" when too
+// little is left to cut.
+std::string shortenedName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    size_t end = dot;
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    while (end > 2 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80)
+        --end;
+    return end > 2 ? name.substr(0, end - 1) + name.substr(dot) : std::string();
 }
 
 } // namespace
@@ -202,7 +215,7 @@
     }
     const std::string text =
         "[Trash Info]\nPath=" + encodePath(shownPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string name = BaseName(path);
+    std::string name = BaseName(path);
     for (int n = 1;; ++n) {
         const std::string candidate = n == 1 ? name : numberedName(name, n);
         TrashSlot slot{trash + "/files/" + candidate, trash + "/info/" + candidate + kInfoSuffix,
@@ -216,6 +229,13 @@
         } catch (const FileError& e) {
             if (e.osErrno() == EEXIST && n < 100000)
                 continue; // taken meanwhile: the next number
+            // The file's own name may fit where the longer info name does not.
+            const std::string shorter = shortenedName(name);
+            if (e.osErrno() == ENAMETOOLONG && !shorter.empty()) {
+                name = shorter;
+                --n; // the same number again
+                continue;
+            }
             throw;
         }
         // The claim covers only the info name, so files/ is looked at again; if the name is taken,
